The port and timeout words are kept as text until the whole command line is read. Each one needs a string and a separate flag saying the word was given, and both must be set and cleared together. The two checks that read them also repeat the same steps: skip a word not given, read the number, test its bounds, refuse or store. Please simplify this so that each word's state is held in one place and the shared steps are written once. Accepted values, refusal messages and the values kept when a word is absent must stay as they are.

The port and timeout words are the two number words that are not judged when they are read. The table entry stores the text after the "=", and `CheckPort` and `CheckTimeout` look at it later. To do that, the code keeps four variables for two words: `portWord` with `havePortWord`, and `timeoutWord` with `haveTimeoutWord`. The flag is needed because a string alone cannot tell `port=` with nothing after it from no port word at all, since both leave an empty string.

The cost is that every place that touches one of these words has to handle both halves. The table entries for `PORT=` and `TIMEOUT=` each assign the text and then the flag. `ParseCmd` clears the two strings and then resets the two flags on another line. If someone sets the string but forgets the flag, the word is silently ignored. If someone clears the string but not the flag, a later call finds an empty value that nobody typed. Nothing in the types stops either mistake.

The second repetition is in the checks. Both return true when the flag is false, declare a `double` and a `std::string` for the reason, call `NumberValue`, compare the result with a lower and an upper bound, and return through `UsageError` with a fixed message if anything fails. Then they store the number. What really differs is small: the name of the word, the bounds, the message, the target, and the port's additional demand for a whole number.

For the state, I use `std::optional<std::string>`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available once `<optional>` is included. An absent word is an empty optional, and `port=` is an optional holding an empty string, which is exactly the distinction that the flag carries today. Assigning the `const char *` from the table creates or replaces the string in one step, so the later of two `port=` words still wins.

For the checks, I put the common steps into one helper, `ReadKeptWord`, that takes the word, its optional text, the two bounds, whether the number must be whole, the message and a pointer for the result. It writes through that pointer only after every test has passed, so a refused value never reaches a setting. The reason string that `NumberValue` fills is still ignored in favour of the fixed message, as both checks do now, and the comment that explains this moves to the helper.

`NumberWord` and `IntegerWord`, declared in `words.h`, look like candidates for the same job, but I leave them alone here. They take no message from the caller, so they would probably replace "not a TCP port number (1 to 65535)" and "not a number of seconds (0 for no bound)" with wording of their own. They also know nothing of a word that was not given, so each check would still need its own early return. Keeping `NumberValue` and `UsageError` underneath preserves both texts.

A small struct with a string and a flag is the other option. It would group the two halves, but both members could still be assigned separately, so the mistake I want to rule out would remain possible. It would also need its own reset, whereas the optional brings one. With only two such words, a table of late words with names, bounds and targets seems too much machinery, so two short check functions calling one helper are enough.

The timeout check becomes a single call. `runTimeout` is a `REAL64`, which is a typedef for `double`, so the helper can write to it directly, and without the word it is left alone. The port needs slightly more, because `port` is an `INT32`. I start a local `double` from the present `port`, let the helper replace it if the word was given, and convert it back afterwards. Every 32-bit integer is exactly representable in a `double`, so without the word `port` gets back the value it had. With the word, the range has already held before the conversion, which keeps the point of the present comment about values too large for an integer.

Take `port=80.5`. Today the flag is true, `NumberValue` yields 80.5, and both bounds hold, but 80.5 differs from its floor of 80, so `UsageError` is called with the port message and `port` is not assigned. Under the new code, the optional holds "80.5", the bounds 1 and 65535 hold, and the test for a whole number fails with the same message. `CheckPort` then returns false before it reaches the conversion. For `timeout=2.5`, both versions accept the number and set `runTimeout` to 2.5, because no whole number is asked of it.

The boundaries deserve care, since they are now arguments instead of comparisons written in place. The port accepts 1 and 65535 and refuses 0 and 65536. The timeout accepts 0 and 1e9 and refuses anything below or above. The helper compares with `<` and `>` as the present checks do, so both ends stay inclusive. A `port=` with nothing after it still goes to `NumberValue` as an empty string and is not mistaken for an absent word. `NumberValue` probably refuses it as not a number, as it does today.

`ParseCmd` is called several times in one process by the tests and the fuzz target, so the clearing at its start matters. Calling `reset()` on each optional removes the text and the fact that the word was given together. A second call without `port=` therefore cannot see the port text of the first. The values in `port` and `runTimeout` themselves are still not restored there, and the comment above `ParseCmd` that mentions only the two words being cleared remains true.

Since behaviour is meant to stay the same, the existing command-line tests are the main safeguard. The cases worth pinning down are `port=` with no value, a repeated `port=` in which only the later value is good, the inclusive ends of both ranges, 80.5 for the port against 2.5 for the timeout, and a call without either word after one that had both. The last case should also confirm that `port` and `runTimeout` keep the values they held before that call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "display.h"
@@ -15,14 +16,11 @@
 namespace {
 
 /* The values of the words checked once the whole line is read. */
-std::string portWord;
-// Kept as text, like the port, because the number is only checked in CheckTimeout after the last
-// word; of a word given twice the later one counts and the earlier is never checked.
-std::string timeoutWord;
-// Set as soon as the word appears, even with nothing after the "=", so that CheckPort can tell a
-// word given without a value from one not given.
-bool havePortWord = false;
-bool haveTimeoutWord = false;
+// Kept as text because the numbers are only checked after the last word; of a word given twice the
+// later one counts and the earlier is never checked. A word given with nothing after the "=" holds
+// an empty string, a word not given holds no string at all.
+std::optional<std::string> portWord;
+std::optional<std::string> timeoutWord;
 
 /* The largest magnitude a 32-bit float setting holds. */
 constexpr double kFloatMax = 3.4e38;
@@ -79,7 +77,7 @@
 
 /* The order decides which prefix a word is taken for. */
 const Setting kSettings[] = {
-    {"PORT=", 5, [](const char *v) { portWord = v; havePortWord = true; }},
+    {"PORT=", 5, [](const char *v) { portWord = v; }},
     {"clip=", 5, SetClipWord},
     {"STA=", 4, [](const char *v) { qsta = v; }},
     {"CHAN=", 5, [](const char *v) { qchan = v; }},
@@ -92,7 +90,7 @@
     {"CACHE=", 6, [](const char *v) { cacheFileName = v; }},
     {"-V", 2, [](const char *) { bVerbose = TRUE; }},
     {"THUMBNAIL=", 10, [](const char *v) { sThumbnail = v; }},
-    {"TIMEOUT=", 8, [](const char *v) { timeoutWord = v; haveTimeoutWord = true; }},
+    {"TIMEOUT=", 8, [](const char *v) { timeoutWord = v; }},
     {"FILTER=", 7, SetFilterWord},
     {"DETREND=", 8, SetDetrendWord},
     {"COLORS=", 7, SetColoursWord},
@@ -139,18 +137,32 @@
     return false;
 }
 
-// Without the word, port keeps the value it had. 80.5 is within the range but differs from its
-// floor, so it is refused. The reason NumberValue gives is dropped for one fixed message.
+// Checks the text kept of a word and stores its number in *value, which stays as it was when the
+// word was not given or is refused. The reason NumberValue gives is dropped for the fixed message
+// in why.
+bool ReadKeptWord(const char *word, const std::optional<std::string> &text, double lowest,
+                  double highest, bool whole, const char *why, double *value)
+{
+    if (!text)
+        return true;
+    double number = 0;
+    std::string reason;
+    if (!NumberValue(*text, &number, &reason) || number < lowest || number > highest ||
+        (whole && number != std::floor(number)))
+        return UsageError(word, *text, why);
+    *value = number;
+    return true;
+}
+
+// Without the word, port keeps the value it had, since a double holds every INT32 exactly. 80.5 is
+// within the range but differs from its floor, so it is refused.
 bool CheckPort()
 {
-    if (!havePortWord)
-        return true;
-    double value = 0;
-    std::string why;
-    /* The range first: a value too large for an integer cannot be converted to one. */
-    if (!NumberValue(portWord, &value, &why) || value < 1 || value > 65535 ||
-        value != std::floor(value))
-        return UsageError("port", portWord, "not a TCP port number (1 to 65535)");
+    double value = port;
+    if (!ReadKeptWord("port", portWord, 1, 65535, true, "not a TCP port number (1 to 65535)",
+                      &value))
+        return false;
+    /* Only now: a value too large for an integer cannot be converted to one. */
     port = (INT32)value;
     return true;
 }
@@ -158,14 +170,8 @@
 // Unlike the port, a fraction such as 2.5 is accepted, and so is 0, which stands for no bound.
 bool CheckTimeout()
 {
-    if (!haveTimeoutWord)
-        return true;
-    double value = 0;
-    std::string why;
-    if (!NumberValue(timeoutWord, &value, &why) || value < 0 || value > 1e9)
-        return UsageError("timeout", timeoutWord, "not a number of seconds (0 for no bound)");
-    runTimeout = value;
-    return true;
+    return ReadKeptWord("timeout", timeoutWord, 0, 1e9, false,
+                        "not a number of seconds (0 for no bound)", &runTimeout);
 }
 
 /* A word a run cannot do without. */
@@ -205,9 +211,8 @@
 // left in them.
 bool ParseCmd(int argc, char **argv)
 {
-    portWord.clear();
-    timeoutWord.clear();
-    havePortWord = haveTimeoutWord = false;
+    portWord.reset();
+    timeoutWord.reset();
     for (int i = 1; i < argc; i++) {
         // An unknown word ends the reading at once, whereas a refused value does not, so several
         // bad values on one line each get their message.
